The program-zero return tests check only part of what mode 12 has to do. A completed return runs only on Z towards plus, and F198 is read only after the leg is over, so a signal that comes too early would pass. A return stopped by a released key is never started again. The tool-offset difference is tried only on X, with an offset taken since G50. Cover X and Z, both directions, the resumed return, and an offset kept or cancelled since G50. A failed ASSERT must also not leave the dog input, parameter bit 5.1, machine lock or tool offset 2 changed for later tests.

The completed-return test sets the Z program zero to machine position -250000, stands the axis at -550000, and expects a sum of 300000 and a final position of -250000. That is one axis and one direction. A sign error in the distance that shows only towards minus, or a mix-up of the X and Z words, would get past it.

The same test is named for the signal coming one tick later, but it reads F198 only once `run_until_idle` has returned. If the generator set the bit in the middle of the leg and left it set, the final `EXPECT_TRUE` would still hold. The existing checks on the last two ticks prove that a standing tick follows the last moving one. They do not prove that the signal waits for it.

The released-key test stops a return towards -600000 after 40 ticks. It checks that the axis stands short of the point without F198, and ends there. What an operator does next is press the key again, and the distance then has to be taken from where the axis stands. No check covers that second start.

The offset test covers two situations: no offset at G50 or now, which starts nothing, and offset 2 taken since G50, which moves X by `ox`. `g_g50_tool_offset_no` stays at 0 throughout. An implementation that simply added the present offset and ignored the one recorded at G50 would therefore pass. The Z half of `nc_tool_offset_vector` is fetched into `oz` and never used.

I want one way to start these returns, because each start needs the mode, the G50 flag and position, the machine position and the key. A helper in the fixture, `start_prog_zero`, does this for a given axis, start and G50 point. It first clears the motion state, the axis tables and byte 198 of `g_plc_f`. It also marks only the requested axis as having a program zero and a held key. This matters once several legs run in one test: a bit left from the previous leg would otherwise satisfy the next leg's check.

For the completed return I choose a table of four cases: Z between -550000 and -250000 both ways, and X between -300000 and -200000 both ways. The Z figures are the ones the test already uses, and X at -300000 is where the offset test already stands. I leave Y out, because whether the shipped parameters enable that axis still has to be checked.

With the case that starts Z at -250000 and has its G50 point at -550000, the expected sum becomes -300000 and the final position -550000. Today no completed return produces a negative sum. The old case keeps its values: from -550000 to -250000 still has to give 300000.

For the signal, the test runs the ticks itself and reads F198 before every tick while the mode is not idle. `motion.h` says that F198 follows in the tick after the distance is used up, so the bit must still be clear before the last, standing tick. After the loop it must be set. The loop keeps the limit of 10000 ticks that `run_until_idle` has by default, so a return that never ends fails the checks and does not hang the test.

The resumed return gets its own test and runs in both directions over 300000 units. I release the key by distance, not after a fixed number of ticks: the key goes to 0 once no more than 250000 units are left. Starting at -550000 with the point at -250000, that is the first tick at or past -500000. The braking then probably takes about as much travel as the acceleration did, which leaves ample room before the point. Forty ticks would be a less certain choice on this shorter leg, because the travel in that time depends on the shipped rapid rate.

After the stop I take `left` from the machine position and require it to be more than 0 and less than 300000 in the direction of travel, with F198 clear. Then the key is held again and `man_start_prog_zero_return` is called directly. The helper would be wrong there, since it would put the axis back and clear the very state the second start has to cope with. The second leg must run exactly `left`, end on the G50 point and set F198.

For the offsets I keep both existing situations as they are and continue from them. With offset 2 at G50 and now, the difference is zero and nothing may start. With offset 2 at G50 and none now, X must end at -300000 - `ox`. If `ox` is 30000, which the value written to the table suggests, the present case ends at -270000 and the cancelled one at -330000. Finally Z takes offset 2, whose Z word is set to 20000, and must end at -300000 + `oz`. Using the value from `nc_tool_offset_vector`, as the test already does, avoids repeating its calculation here.

The clean-up has a weakness of its own. The offset test sets the X word of offset 2 back in its last line, and the dog test puts bit 5.1 back in its last line. An ASSERT that fails leaves the test body early and skips both. The dog input and the machine lock can be left behind in the same way, so one failure could disturb tests that have nothing wrong with them.

`TearDown` runs after a fatal failure too, so that is the right place to undo these settings. It needs the mask of the Z dog input, so `kDogReleased` moves from the dog test to the namespace, with the same value 0x02. Bit 5.1 goes to 0 there, the value the dog test already leaves. The fixture loads the shipped parameters again before each test, so this takes nothing away from the next one. The restoring of the dog input between the dog test's cases has to stay, since the second-kind case must begin on the dog.

I considered repeating the assignments in each new case, in the style of the present tests. With this many legs, that would hide the two or three values that differ and make a forgotten key or stale F198 bit easy to miss. None of this changes the program itself. The remaining assumption is that these Z and X positions lie inside the shipped soft limits, which the existing tests at the same positions make probable. The no-alarm check in `TearDown` would expose it if they did not.

@@ -1,7 +1,8 @@
 // Return legs on the motion tick without tasks: a reference leg whose stop
 // ramp starts at standstill, a dog return bounded by the whole travel, and
-// the program-zero return of mode 12 with its late F198, an early stop and
-// the tool-offset difference.
+// the program-zero return of mode 12 on X and Z in both directions, with its
+// late F198, an early stop and the start after it, and the tool-offset
+// difference.
 #include <cmath>
 
 #include "controller/motion/pos_engine.h"
@@ -12,6 +13,8 @@
 #include "controller/nc/run_task.h"
 
 namespace {
+
+constexpr u8 kDogReleased = 0x02;  // the Z dog input (input byte 9), active low
 
 class ReturnLegs : public MotionTick {
  protected:
@@ -39,6 +42,29 @@
     g_nc_reset = 0;
     g_feed_hold = 0;
     g_op_mode = MODE_MDI;
+    // Undone here, so that a failed ASSERT does not hand it to the next test.
+    g_machine_lock = 0;
+    g_raw_inputs[9].fetch_and(static_cast<u8>(~kDogReleased));
+    par_put_bit(5, 1, 0);
+    par_set_tool_offset_word(2, 0, 0);
+    par_set_tool_offset_word(2, 1, 0);
+  }
+
+  // Stands axis a at from, with its program zero at g50 and F198 clear, and
+  // starts its return with the key held.
+  void start_prog_zero(u8 a, i32 from, i32 g50) {
+    reset_motion_state();
+    mot_clear_axis_tables();
+    g_plc_f[198] = 0;
+    g_op_mode = MODE_PROG_ZERO;
+    for (u32 i = 0; i < 3; ++i) {
+      g_g50_set[i] = i == a ? 1 : 0;
+      g_prog_zero_keys[i] = i == a ? 1 : 0;
+      g_prog_zero_arrived[i] = 0;
+    }
+    g_g50_machine_pos[a] = g50;
+    g_pos_machine[a] = from;
+    man_start_prog_zero_return(a);
   }
 };
 
@@ -86,29 +112,38 @@
 }
 
 TEST_F(ReturnLegs, ProgramZeroReturnEndsOnTheG50PointAndSignalsOneTickLater) {
-  g_op_mode = MODE_PROG_ZERO;
-  g_g50_set[1] = 1;
-  g_g50_machine_pos[1] = -250000;
-  g_pos_machine[1] = -550000;
-  g_prog_zero_keys[1] = 1;
-  man_start_prog_zero_return(1);
-  ASSERT_EQ(g_mot_mode, MOT_MODE_PROG_ZERO_RETURN);
-  std::vector<TickRecord> ticks = run_until_idle();
-  EXPECT_EQ(sum_of(ticks, 1), 300000);
-  EXPECT_EQ(g_pos_machine[1], -250000);
-  EXPECT_TRUE(plc_bit(g_plc_f, 198, 1));
-  // The last moving tick is followed by exactly one standing tick in mode 12.
-  ASSERT_GE(ticks.size(), 2u);
-  EXPECT_EQ(ticks.back().move[1], 0);
-  EXPECT_NE(ticks[ticks.size() - 2].move[1], 0);
+  struct Case {
+    const char* what;
+    u8 axis;
+    i32 from;
+    i32 g50;
+  };
+  const Case cases[] = {
+      {"Z towards +", 1, -550000, -250000},
+      {"Z towards -", 1, -250000, -550000},
+      {"X towards +", 0, -300000, -200000},
+      {"X towards -", 0, -200000, -300000},
+  };
+  for (const Case& c : cases) {
+    start_prog_zero(c.axis, c.from, c.g50);
+    ASSERT_EQ(g_mot_mode, MOT_MODE_PROG_ZERO_RETURN) << c.what;
+    std::vector<TickRecord> ticks;
+    while (g_mot_mode != MOT_MODE_IDLE && ticks.size() < 10000) {
+      EXPECT_FALSE(plc_bit(g_plc_f, 198, c.axis)) << c.what << ": F198 before the last tick";
+      ticks.push_back(tick());
+    }
+    EXPECT_EQ(sum_of(ticks, c.axis), c.g50 - c.from) << c.what;
+    EXPECT_EQ(g_pos_machine[c.axis], c.g50) << c.what;
+    EXPECT_TRUE(plc_bit(g_plc_f, 198, c.axis)) << c.what;
+    // The last moving tick is followed by exactly one standing tick in mode 12.
+    ASSERT_GE(ticks.size(), 2u) << c.what;
+    EXPECT_EQ(ticks.back().move[c.axis], 0) << c.what;
+    EXPECT_NE(ticks[ticks.size() - 2].move[c.axis], 0) << c.what;
+  }
 }
 
 TEST_F(ReturnLegs, AReleasedKeyStopsTheProgramZeroReturnShortWithoutF198) {
-  g_op_mode = MODE_PROG_ZERO;
-  g_g50_set[1] = 1;
-  g_g50_machine_pos[1] = -600000;
-  g_prog_zero_keys[1] = 1;
-  man_start_prog_zero_return(1);
+  start_prog_zero(1, 0, -600000);
   for (int i = 0; i < 40; ++i) tick();
   g_prog_zero_keys[1] = 0;
   run_until_idle();
@@ -118,9 +153,32 @@
   EXPECT_FALSE(plc_bit(g_plc_f, 198, 1));
 }
 
+// The second start takes its distance from where the first leg stopped.
+TEST_F(ReturnLegs, AKeyPressedAgainTakesTheStoppedReturnOnToTheG50Point) {
+  for (const i32 way : {1, -1}) {
+    const i32 g50 = way > 0 ? -250000 : -550000;
+    start_prog_zero(1, g50 - way * 300000, g50);
+    for (u32 n = 0; (g50 - g_pos_machine[1]) * way > 250000 && n < 10000; ++n) tick();
+    g_prog_zero_keys[1] = 0;
+    run_until_idle();
+    ASSERT_EQ(g_mot_mode, MOT_MODE_IDLE) << way;
+    const i32 left = g50 - g_pos_machine[1];
+    ASSERT_GT(left * way, 0) << way;
+    ASSERT_LT(left * way, 300000) << way;
+    EXPECT_FALSE(plc_bit(g_plc_f, 198, 1)) << way;
+    g_prog_zero_keys[1] = 1;
+    man_start_prog_zero_return(1);
+    ASSERT_EQ(g_mot_mode, MOT_MODE_PROG_ZERO_RETURN) << way;
+    EXPECT_EQ(sum_of(run_until_idle(), 1), left) << way;
+    EXPECT_EQ(g_pos_machine[1], g50) << way;
+    EXPECT_TRUE(plc_bit(g_plc_f, 198, 1)) << way;
+  }
+}
+
 TEST_F(ReturnLegs, ProgramZeroDistanceTakesTheOffsetChangeAndZeroStartsNothing) {
   g_op_mode = MODE_PROG_ZERO;
   par_set_tool_offset_word(2, 0, 30000);  // offset 2: X +3 mm (diameter)
+  par_set_tool_offset_word(2, 1, 20000);  // and Z +2 mm
   g_g50_set[0] = 1;
   g_g50_machine_pos[0] = -300000;
   g_pos_machine[0] = -300000;
@@ -140,7 +198,27 @@
   run_until_idle();
   EXPECT_EQ(g_pos_machine[0], -300000 + ox);
   EXPECT_TRUE(plc_bit(g_plc_f, 198, 0));
-  par_set_tool_offset_word(2, 0, 0);
+  // Offset 2 at G50 and still in effect: no change, nothing starts.
+  g_g50_tool_offset_no = 2;
+  start_prog_zero(0, -300000, -300000);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_IDLE);
+  EXPECT_EQ(g_mot_axis_busy[0], 0u);
+  // Offset 2 at G50 and cancelled since: the return goes the other way.
+  g_tool_offset_no = 0;
+  start_prog_zero(0, -300000, -300000);
+  ASSERT_EQ(g_mot_mode, MOT_MODE_PROG_ZERO_RETURN);
+  run_until_idle();
+  EXPECT_EQ(g_pos_machine[0], -300000 - ox);
+  EXPECT_TRUE(plc_bit(g_plc_f, 198, 0));
+  // Z takes the Z offset of the change.
+  ASSERT_NE(oz, 0);
+  g_g50_tool_offset_no = 0;
+  g_tool_offset_no = 2;
+  start_prog_zero(1, -300000, -300000);
+  ASSERT_EQ(g_mot_mode, MOT_MODE_PROG_ZERO_RETURN);
+  run_until_idle();
+  EXPECT_EQ(g_pos_machine[1], -300000 + oz);
+  EXPECT_TRUE(plc_bit(g_plc_f, 198, 1));
 }
 
 }  // namespace
@@ -161,7 +239,6 @@
   };
   const i64 travel = ref_new_search(1, true).bound;
   ASSERT_EQ(travel, 7000000) << "from the machine's slide at Z 0 to its +Z end at 700 mm";
-  const u8 kDogReleased = 0x02;  // the Z dog input, active low
   const Case cases[] = {
       {"approach", Start::kApproach},
       {"interrupted creep resumed", Start::kResumedCreep},
@@ -205,7 +282,6 @@
     alm_init();
     g_raw_inputs[9].fetch_and(static_cast<u8>(~kDogReleased));
   }
-  par_put_bit(5, 1, 0);
 }
 
 }  // namespace
